While a measurement waits for the sensor's button, the contact can close after it was open, for example because a hand rests on the sensor. Pressing the button then still lowers the tool, although the contact can no longer show when the tool arrives. In that case the measurement should be refused: logged, reported as a stuck sensor, and the tool taken back to its measuring height. Resuming after an interrupted back-off must still work.

The loop in WaitForButton ends as soon as kButtonInput reads clear, and the function then returns true. The same word also carries kContactInput, but today only ReadSenzBtns gets to use it. This wait has no time limit, so whatever was known about the contact before it began can be out of date when the button is pressed. The approach relies on the contact closing. If the contact is closed already, the unit probably either stops at once at a meaningless height or never sees the change and drives on down. I do not know which of the two it does, and neither is acceptable.

Refusing every closed contact would be too strict. fMereni comes back to this wait when the button interrupts a move, and if that move was the back-off, the tool may still stand on the sensor. There the closed contact is expected, and a new press has to carry on as it does now. WaitForButton takes no parameter that tells these cases apart, so I let the inputs decide: contactSeenOpen becomes true once a poll in this wait shows the contact open, and only after that does a closed contact count against the press. The limit of this rule is that a contact closed from the first poll onwards is still accepted.

Take a poll with only kButtonInput set, followed by one with only kContactInput set. Today the second word ends the loop and the function returns true, so the tool goes down. With the new check the first word sets contactSeenOpen, the second has the contact bit, and the function calls Fail(kMeaStuck) and returns false. If both bits are set in every poll until the button bit clears, contactSeenOpen stays false and the result is true, as today. A press with both bits clear also still returns true.

I considered reading the inputs again after the press, but that adds an exchange with the unit and could see a different moment from the one in which the button was pressed. I also considered waiting on until the contact opens. The tool would then start down by itself when the hand leaves the sensor, and a stuck sensor would never be reported. Ending with kMeaStuck is clearer, and the log line says when the contact was found closed.

fMereni has to change as well, because it stops on a false result only when CommFailure is set and otherwise goes on to arm the inputs. Now any false result ends there, and Return runs first unless the link failed. The operator's quit takes this branch too; it probably reached Return through a later check before, which is worth confirming. Tests should pin down the refusal with kMeaStuck and no approach, the normal press, a quit during the wait, and a press after an interrupted back-off with the contact still closed.

@@ -214,6 +214,9 @@
     // station recorded, and the spindle has run down.
     SwitchEverythingOff(*this, true);
     MeaState = kMeaWaitButton;
+    // A contact that closes during the wait refuses the start. It counts only once it was seen
+    // open here: after a back-off that the button stopped, the tool may still stand on it.
+    bool contactSeenOpen = false;
     uint16_t inputs = 0;
     do {
         SleepMs(kButtonPollMs);
@@ -231,7 +234,15 @@
             return false;
         }
         ReadSenzBtns(inputs);
+        if (!(inputs & kContactInput))
+            contactSeenOpen = true;
     } while (inputs & kButtonInput);
+    if (contactSeenOpen && (inputs & kContactInput)) {
+        // The approach could not tell when the tool reaches the sensor.
+        TLog::Sys("Err:Sens" + Name() + " contact closed when the button was pressed");
+        Fail(kMeaStuck);
+        return false;
+    }
     return true;
 }
 
@@ -284,8 +295,13 @@
         uint8_t armed = kContactBit;
         if (TH_Senzor.Tlac) {
             TLog::Sys("Sys:Mea" + Name() + " start wbtn");
-            if (!WaitForButton() && CommFailure)
+            if (!WaitForButton()) {
+                // The operator quit or the contact was closed: an interrupted move may have
+                // left the tool low, so it goes back up unless the link failed.
+                if (!CommFailure)
+                    Return();
                 return false;
+            }
             armed = kContactBit | kButtonBit;
         } else {
             TLog::Sys("Sys:Mea" + Name() + " start w/btn");
